The stage result tests say that the ship glides to rest, but they look at its position only when the run is over. A ship that stands still and then jumps to its resting place on the right frame would pass. So would one that drifts off while the bonuses are counted.

Please have the tests follow the ship frame by frame: on the way in, through the tally until the title returns, and when the stage is not clear, where it must not move on either axis. Starting positions to the left, straight below, one pixel away and equally far on both axes should be covered too.

The glide test is meant to show that the ship travels to its resting place and that the tally starts on arrival. Its frame hook stores only `resultTimer` for each frame. The position is compared with 160 and 256 once, after `RunFrames` has returned. The journey itself therefore leaves no record that a check could use.

The right-edge row shows what slips through. The ship starts at x 288 and has to rest on result frame 128. Suppose it stayed at 288 for 127 frames and was set to 160 on frame 128, together with the start of the timer. The final comparisons with 160 and 256 would hold, and so would the expected timer value of 1. The player would see a ship that freezes and then teleports, and the test would call that a glide.

The test for a stage that is not clear has a similar blind spot. It enters the result at x 200 and y 256, and 256 is already the resting height. If the vertical half of the glide ran there by mistake, y would have nowhere to go, and no check would notice. The test also reads x only after the last frame.

What I need is the position after each frame, kept in one small recorder that the tests share. `ShipTrack` stores `playerX` and `playerY` from `PLAY_FROM` onwards and gives them back by frame number. The recording call has to come after `EnterResult` in the hook. The first stored spot is then the starting position the test has just set, and the first result frame has something to be compared with.

The next question is what to demand of each frame. The obvious choice is an exact position, such as 288 minus the number of result frames so far. That is easy for a single axis, but for a ship that is off on both axes it would also fix how the shorter axis moves. The existing row from 100, 300 says only that the longer distance, 60, decides the arrival. I do not want the test to claim more about the shorter axis than that.

So I state the rule per axis and per frame: the ship may move towards rest by at most one pixel, never away from it and never past it. This is looser than an exact path, yet together with the arrival frame it is strict where it matters. Covering 128 pixels in 128 frames, with no step above one pixel, is possible only if every step is exactly one pixel. A ship that pauses for a single frame can no longer arrive on time without a step that is too long.

The fractional row fits the same rule. From x 162.5 the ship is 2.5 pixels away and has to rest on result frame 3. Two steps of at most one pixel leave at least half a pixel, so the third step is shorter and ends on 160. An exact whole-pixel path would need a special case here, while the upper bound needs none. All the values involved are whole or half pixels, which a double holds exactly, so I see no need for a tolerance.

An axis that is already at rest needs care, because it has no direction. In `AxisGlides` the step is then simply `after - before`, and the distance left is 0. A negative step fails as moving away, and a positive one fails as passing the rest position or, above one pixel, as a jump. In the right-edge row, y is therefore held at 256 on every frame of the glide without a separate check.

I return a `testing::AssertionResult` from the axis check instead of putting three comparisons into the loop. A failure then names the axis, the two positions and the kind of fault, and the caller adds the frame number. For the teleport example the message reports x jumping from 288 to 160 on frame 186, since `RESULT_FROM` is 59 and the 128th result frame is 186. That tells a maintainer where to look, which a bare false would not.

The rows of starting positions deserve more variety as well. The three rows from 288, 100 and 150 have their longer distance to the right, to the left and above, so no row has its arrival decided by a ship that comes up from below. I add one straight below at y 300, which takes 44 frames, and one at x 32, which mirrors the right-edge distance of 128. A ship one pixel away should rest on the first result frame, and one 40 pixels off on both axes should rest on frame 40. These counts assume the same one pixel per frame that the present rows imply, and they assume that it holds upwards too, which is probably the case.

Arrival is not the end of the result, because the ship should stay where it is while the bonuses are counted. The parameterised test stops on the arrival frame, so it cannot see this. Running every row through the whole tally would lengthen all of them to repeat one fact. A separate test that glides from the right edge and then runs on to the title covers it once.

That test also ties the two halves of the screen together. The ship arrives on frame 186, and the title should come 330 frames later, on frame 516, because the tally counts from the arrival and not from the start of the scene. The 330 has to agree with the length the tally has for a ship that starts at rest. The hold is checked only up to frame 515, the last one still in `SCENE_RESULT`. On the frame that switches to the title the game may already have put the ship back for a new game, so its position there is not this test's business.

For the stage that is not clear I start the ship at y 300 instead of 256, so that both axes are away from rest. Every one of the following eleven result frames must then show exactly 200 and 300. Under the present lines an upward drift to 299 could not happen at all, because y starts at rest. Under the new ones it would fail on the first frame in which it occurred. The checks on `scene`, `playerX` and `resultTimer` stay as they are.

The two resting coordinates now appear in several checks, so I give them names and use those names in the final comparisons too. Their values remain 160 and 256, and no existing expectation becomes weaker. The axis check needs `std::abs` for doubles, so `<cmath>` is included directly, with `<vector>` beside it for the recorder. What the tests pin down in the end is a steady approach, an exact stop, a hold until the title, and no movement without a cleared stage.

@@ -1,4 +1,7 @@
 // screens_result_test.cpp -- the stage result: the glide to rest and the tally's timeline.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/screens/result.h"
@@ -18,6 +21,60 @@
 }
 constexpr int RESULT_FROM = PLAY_FROM + 1;
 
+// Where the ship rests for the tally.
+constexpr double REST_X = 160.0;
+constexpr double REST_Y = 256.0;
+
+struct ShipSpot {
+  double x;
+  double y;
+};
+
+// The ship's position after each frame from PLAY_FROM on. In the frame hook Record comes after
+// EnterResult, so that the first spot is the one the glide starts from.
+class ShipTrack {
+ public:
+  void Record(int frame) {
+    if (frame >= PLAY_FROM) spots_.push_back({playerX, playerY});
+  }
+  ShipSpot At(int frame) const { return spots_.at(frame - PLAY_FROM); }
+
+ private:
+  std::vector<ShipSpot> spots_;
+};
+
+// One axis in one frame of the glide: towards rest by a pixel at most, and not past it.
+testing::AssertionResult AxisGlides(const char* axis, double before, double after, double rest) {
+  const double step = before > rest ? before - after : after - before;  // towards rest
+  const char* fault = nullptr;
+  if (step < 0.0)
+    fault = " moves away from rest: ";
+  else if (step > 1.0)
+    fault = " jumps: ";
+  else if (step > std::abs(rest - before))
+    fault = " passes its rest: ";
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << axis << fault << before << " to " << after;
+}
+
+// Every frame from .. to (inclusive) is a step of the glide.
+void ExpectGlide(const ShipTrack& ship, int from, int to) {
+  for (int frame = from; frame <= to; ++frame) {
+    const ShipSpot before = ship.At(frame - 1);
+    const ShipSpot after = ship.At(frame);
+    EXPECT_TRUE(AxisGlides("x", before.x, after.x, REST_X)) << frame;
+    EXPECT_TRUE(AxisGlides("y", before.y, after.y, REST_Y)) << frame;
+  }
+}
+
+// The ship is at the same spot in every frame from .. to (inclusive).
+void ExpectStays(const ShipTrack& ship, double x, double y, int from, int to) {
+  for (int frame = from; frame <= to; ++frame) {
+    EXPECT_EQ(ship.At(frame).x, x) << frame;
+    EXPECT_EQ(ship.At(frame).y, y) << frame;
+  }
+}
+
 struct GlideCase {
   const char* name;
   double x;
@@ -34,9 +91,11 @@
   ScriptKeys(ToPlay());
   const int tallyFrame = RESULT_FROM + GetParam().tallyOn - 1;
   std::vector<int> timer(tallyFrame + 1, -1);
+  ShipTrack ship;
   RunFrames(tallyFrame, [&](int frame) {
     if (frame == PLAY_FROM) EnterResult(GetParam().x, GetParam().y);
     timer[frame] = resultTimer;
+    ship.Record(frame);
   });
   // The ship's own drawing may blend too; the panel's calls are the ones to look for.
   auto panelAt = [](const std::vector<std::string>& calls) {
@@ -57,8 +116,9 @@
     EXPECT_FALSE(printed(trace.Frame(frame))) << frame;
   }
   EXPECT_EQ(timer[tallyFrame], 1);
-  EXPECT_EQ(playerX, 160.0);
-  EXPECT_EQ(playerY, 256.0);
+  ExpectGlide(ship, RESULT_FROM, tallyFrame);
+  EXPECT_EQ(playerX, REST_X);
+  EXPECT_EQ(playerY, REST_Y);
   EXPECT_TRUE(panelAt(trace.Frame(tallyFrame)));
   EXPECT_TRUE(printed(trace.Frame(tallyFrame)));
 }
@@ -69,6 +129,10 @@
                     GlideCase{"FromTheRightEdge", 288.0, 256.0, 128},
                     GlideCase{"BothAxesLongerOneCounts", 100.0, 300.0, 60},
                     GlideCase{"FromAboveLeft", 150.0, 200.0, 56},
+                    GlideCase{"FromTheLeft", 32.0, 256.0, 128},
+                    GlideCase{"FromStraightBelow", 160.0, 300.0, 44},
+                    GlideCase{"OnePixelAway", 161.0, 256.0, 1},
+                    GlideCase{"SameDistanceOnBothAxes", 200.0, 216.0, 40},
                     GlideCase{"FractionAwayStillArrives", 162.5, 256.0, 3}),
     CaseName());
 
@@ -127,12 +191,15 @@
 
 TEST(ResultTally, NothingHappensUnlessTheStageIsClear) {
   ScriptKeys(ToPlay());
+  ShipTrack ship;
   RunFrames(RESULT_FROM + 10, [&](int frame) {
     if (frame == PLAY_FROM) {
-      EnterResult(200.0, 256.0);
+      EnterResult(200.0, 300.0);  // away from rest on both axes
       stageClear = 0;
     }
-  });
+    ship.Record(frame);
+  });
+  ExpectStays(ship, 200.0, 300.0, RESULT_FROM, RESULT_FROM + 10);
   EXPECT_EQ(scene, SCENE_RESULT);
   EXPECT_EQ(playerX, 200.0);
   EXPECT_EQ(resultTimer, 0);
@@ -152,4 +219,22 @@
   EXPECT_EQ(lines[1], Line(64, "ボス破壊ボーナス : 0"));
 }
 
+// The tally counts from the ship's arrival, and the ship holds its rest until the title.
+TEST(ResultTally, ShipHoldsItsRestAfterTheGlideUntilTheTitle) {
+  ScriptKeys(ToPlay());
+  constexpr int ARRIVAL = RESULT_FROM + 128 - 1;
+  constexpr int LAST = ARRIVAL + 330;
+  ShipTrack ship;
+  std::vector<int> scenes(LAST + 1, -1);
+  RunFrames(LAST, [&](int frame) {
+    if (frame == PLAY_FROM) EnterResult(288.0, 256.0);
+    ship.Record(frame);
+    scenes[frame] = scene;
+  });
+  ExpectGlide(ship, RESULT_FROM, ARRIVAL);
+  ExpectStays(ship, REST_X, REST_Y, ARRIVAL, LAST - 1);
+  EXPECT_EQ(scenes[LAST - 1], SCENE_RESULT);
+  EXPECT_EQ(scenes[LAST], SCENE_TITLE);
+}
+
 }  // namespace
